A resource looked up as "#5" should be the one with integer id 5, but a module may also hold a resource of the same type whose string name is literally "#5". Today whichever comes first in the directory answers the lookup and the other is silently dropped. String names normally precede ids in a PE directory, so the id usually loses and its content cannot be reached. Make "#5" return integer id 5 whenever the type has it, regardless of order. A string name spelled that way must still be found when no such id exists, and other lookups must stay as they are.

The index gives each resource type one `std::unordered_map<std::u16string, Span>`, and both kinds of resource name end up in it. The comment in `FindResource` says that a name such as "#5" finds integer id 5, so an integer id must be stored under its "#" spelling. A string name is stored under its own characters. Nothing prevents a string name from consisting of exactly "#5", and then two different resources compete for one key.

The competition is settled in `Directory` by `names->emplace(std::move(name), *data)`. `emplace` does nothing when the key is already present, so the first entry wins and the second disappears without an error. That rule is reasonable for a real duplicate, where the same name occurs twice. It is wrong here, because a string name and an integer id are distinct names in the format and only look alike once the id has been turned into text.

The order makes the usual outcome the bad one. In a PE resource directory the string-named entries come before the id entries, so a string "#5" normally reaches `emplace` first and id 5 is the entry that gets dropped. On the platform, a name beginning with "#" and followed by decimal digits is the way to ask for an integer id. The caller therefore receives bytes, but from the wrong resource, which is harder to notice than a `std::nullopt`.

Take a module with type 23 that holds a string name "#5" with the content "text", followed by id 5 with the content "number". Under the present lines the key "#5" is first bound to the span of "text", the second `emplace` is ignored, and `FindResource("#5", 23)` returns "text". No spelling of the name reaches "number". With ids and strings stored separately, both spans are kept, the ids are searched first, and the same call returns "number". If the two entries are stored in the opposite order, the present lines already return "number", and the new ones do as well.

I want the two kinds kept apart in the index, so I introduce a small `NameTable` with one map for ids and one for string names. `Add` takes the `isString` flag, which `Directory` already has next to the name, and chooses the map. `Find` looks among the ids first and then among the strings. This puts the precedence rule in one place, and that rule no longer depends on the order in which the directory happens to be walked.

A smaller alternative would be to keep the single map and let an id overwrite an existing string entry. That needs a mark on each `Span` recording which kind put it there, because an id must replace a string but must not replace an earlier entry for the same id. `Span` is otherwise just an offset and a size, and I would rather not give it a field that matters only during parsing. Another option is to refuse a module that contains both spellings, but such a module is sound, so refusing it would take away resources that can be read today.

The fallback to string names matters for compatibility. If a type has a string "#5" and no id 5, `FindResource("#5", 23)` returns that string resource today, and it still must. `Find` misses among the ids, continues to the strings and returns the same span. The platform would not do this, since it reads "#5" strictly as an id, but a caller may rely on the present result and there is no ambiguity to resolve in that case. When both exist, the string-named resource cannot be reached, and that is the one result that callers can see change.

The other lookups give what they gave before. `FindResource` still builds its key with `Cp1252CodePoint` and `FoldAscii`, so "tl7" continues to find "TL7": the ids do not contain it and the strings do. Each map still uses `emplace`, so a string name seen twice keeps its first entry, and so does an id seen twice. A name whose language directory is empty still gets no entry, because the test on `data` stays in front of `Add`. The null `names` pointer also keeps its meaning of checked but not indexed.

The nested map type is spelled out in three places: the return type of `Run`, the `index_` member and the `index` field of `Impl`. All three have to change together, so I give the type a single alias, `Index`. The parameter of `Directory` becomes a `NameTable*`. The lookup of the type in `FindResource` does not change, since the outer map is still keyed by the type id. No declaration outside this code should be affected, because these types are internal to it.

A test should build a type holding both a string "#5" and id 5 with different contents, and expect the id's content from "#5" with the entries in either order. A second case should hold only the string "#5" and expect its content. The existing lookup of "#42" in type 23 already covers a plain id. The test image builder may itself turn names starting with "#" into ids, so I still have to check whether it can write such a string name.

@@ -42,6 +42,33 @@
   uint64_t size;
 };
 
+// The resources of one type. Integer ids, spelled "#id", and string names are kept apart, because
+// a string name may be spelled exactly like an id.
+class NameTable {
+public:
+  // Keeps the first entry of an id, or of a string name, that is seen twice.
+  void Add(std::u16string name, bool isString, const Span& span) {
+    auto& entries = isString ? strings_ : ids_;
+    entries.emplace(std::move(name), span);
+  }
+
+  // An id wins over a string name of the same spelling, whichever of them the file lists first.
+  // Null when the type has neither.
+  const Span* Find(const std::u16string& name) const {
+    const auto id = ids_.find(name);
+    if (id != ids_.end()) return &id->second;
+    const auto named = strings_.find(name);
+    return named == strings_.end() ? nullptr : &named->second;
+  }
+
+private:
+  std::unordered_map<std::u16string, Span> ids_;
+  std::unordered_map<std::u16string, Span> strings_;
+};
+
+// Maps each type id to the resources of that type.
+using Index = std::unordered_map<uint32_t, NameTable>;
+
 // Only a to z are folded, so names match regardless of ASCII case but every other character must
 // match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -63,7 +90,7 @@
   explicit Parser(const std::string& bytes) : b_(bytes), size_(bytes.size()) {}
 
   // A module whose resource directory RVA is 0 yields an empty index, so every lookup in it fails.
-  std::unordered_map<uint32_t, std::unordered_map<std::u16string, Span>> Run() {
+  Index Run() {
     ParseHeaders();
     if (resRva_ != 0) ParseResources();
     return std::move(index_);
@@ -189,8 +216,7 @@
 
   // depth 0: types, 1: names, 2: languages. Returns the first data span of a language directory.
   // `names` receives the name entries of a type directory (null: checked, not indexed).
-  std::optional<Span> Directory(uint64_t offset, int depth,
-                                std::unordered_map<std::u16string, Span>* names = nullptr) {
+  std::optional<Span> Directory(uint64_t offset, int depth, NameTable* names = nullptr) {
     // visited_ lasts for the whole parse, so any directory reached twice is refused, whether
     // through a cycle or through two entries sharing it.
     if (!visited_.insert(offset).second) throw Failure("the resource directory loops");
@@ -220,9 +246,9 @@
           Directory(targetOffset, 1, usable ? &index_[id] : nullptr);
         } else {
           auto data = Directory(targetOffset, 2);
-          // emplace keeps the first entry of a name seen twice. A name whose language directory
-          // has no entries gets no index entry.
-          if (data && names) names->emplace(std::move(name), *data);
+          // isString keeps a string name "#5" from taking the place of integer id 5. A name whose
+          // language directory has no entries gets no index entry.
+          if (data && names) names->Add(std::move(name), isString, *data);
         }
       } else {
         if (subdirectory) throw Failure("the resource directory is nested too deeply");
@@ -254,7 +280,7 @@
   uint64_t base_ = 0;
   uint64_t limit_ = 0;
   std::unordered_set<uint64_t> visited_;
-  std::unordered_map<uint32_t, std::unordered_map<std::u16string, Span>> index_;
+  Index index_;
 };
 
 }  // namespace
@@ -270,7 +296,7 @@
   // -1 means the module was built from bytes and reads from `bytes`; otherwise reads go to this
   // descriptor, which the destructor closes.
   int fd = -1;
-  std::unordered_map<uint32_t, std::unordered_map<std::u16string, Span>> index;
+  Index index;
 };
 
 PeResourceFile::PeResourceFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -335,13 +361,14 @@
   auto t = impl_->index.find(type);
   if (t == impl_->index.end()) return std::nullopt;
   // Each byte is read as Windows-1252 and folded like the stored names, so "tl7" finds "TL7". A
-  // name such as "#5" finds integer id 5.
+  // name such as "#5" finds integer id 5, or a string name spelled that way when the type has no
+  // such id.
   std::u16string key(name.size(), u'\0');
   for (size_t i = 0; i < name.size(); ++i)
     key[i] = FoldAscii(Cp1252CodePoint(static_cast<unsigned char>(name[i])));
-  auto n = t->second.find(key);
-  if (n == t->second.end()) return std::nullopt;
-  const Span span = n->second;
+  const Span* found = t->second.Find(key);
+  if (!found) return std::nullopt;
+  const Span span = *found;
   // A module built from bytes still holds them, so the span is copied straight out of memory.
   if (impl_->fd < 0) return impl_->bytes.substr(span.offset, span.size);
   // A file cut short since it was opened no longer holds the resource.
